Ctrl and Alt shortcuts in the web page sometimes do the wrong thing, or nothing at all, because they follow what the browser says a key types. With Num Lock on, Ctrl with a keypad digit or the keypad's decimal point is treated as Ctrl with that character. The PC reports Ctrl with the matching cursor or editing key, such as Ctrl+Up for 8. A dead accent key held with Ctrl or Alt is ignored, although the PC reports a key there. Both should act as on the PC, so that programs receive the shortcuts they expect. A dead key without Ctrl or Alt should still mean nothing.

There are two symptoms, and they share a cause. When Ctrl or Alt is held, the PC cares mostly about which key is pressed, while the browser reports what that key types under the current layout and lock state. The present code already corrects for this in character_of, which prefers a key's place over its typed character, except for Ctrl with a letter. Two kinds of key escape that correction: the keypad while Num Lock is on, and dead keys.

I start with the keypad. With Num Lock on, the browser reports the keypad 8 as the character '8' at the place "Numpad8", with an empty name. character_of finds no US character for that place, so it falls back to the typed '8'. From there the key is indistinguishable from the 8 above the letters, and ctrl_key decides what it means. On the PC, Ctrl with that keypad key is Ctrl+Up in either Num Lock state.

Take a concrete event: character '8', place "Numpad8", modifiers held::ctrl. Under the present lines, character_of yields '8', ctrl_key has no entry for it, and console_key answers nothing. Under the new lines, the place is looked up first and gives the key up, whose Ctrl variant is scan code 141. With Num Lock off the browser names the same key "ArrowUp", and the named path already gives 141, so today one physical key has two answers depending on a lock light.

Keypad 2 is worse than a missing shortcut, because it produces a wrong one. Ctrl with a typed '2' is the extended key ctrl_2, scan code 3, and the keypad 2 reaches it through the same fallback. It should be Ctrl+Down, scan code 145. A program that scrolls on Ctrl+Down would receive an unrelated key instead, so placing the keypad check after ctrl_key, as a last resort, would not be enough. The check has to come before the typed character is considered.

Dead keys fail earlier. A dead key types no character until the next key arrives, so the browser calls it "Dead", and the page probably passes that on as the event's name, since KeyEvent says a key that types no character has a name. console_key then sends it to named_key, which knows no such key and answers nothing. Its place is known all along, but that path never consults it. The obvious case is Alt with a key that the layout or platform makes an accent, for instance Alt with "KeyE".

For an event with name "Dead", place "KeyE" and modifiers held::alt, the result today is nothing. With the new lines, console_key treats it as a character key, character_of turns "KeyE" into 'e', and console::alt_key is asked for the key of 'e', exactly as for an Alt+E that arrives with a character. Similarly, Ctrl+Shift with a dead key at "Digit6" becomes the control code of Ctrl+6 instead of being dropped.

I considered adding "Dead" to named_keys, but that table maps a name to one PC key, and this name says nothing about which key it is. I also considered adding the keypad places to places, with the digit as their character. That would change nothing, because the digit is precisely the wrong answer with Ctrl. The keypad needs its own table from place to PcKey, used for Ctrl only.

The keypad table reuses the keys that pc_keyboard.h defines, so no scan code is written here. That matters because that header states that it alone holds the codes. It also limits the table to keys that exist there: the nine digits other than 5, and the decimal point as del. The keypad 5 and the operators have Ctrl codes of their own on the PC, but giving them those would mean new definitions in the header, so they keep going by what they type.

Alt with a keypad digit also keeps its current result. On a PC, that combination enters a character by its number, which needs state across several presses and the release of Alt. A single KeyEvent cannot express it, so I leave it alone and confine the keypad table to ctrl_chord.

Ctrl and Alt now differ in more than one step, so passing a Modifier down into character_of and branching again in character_key becomes awkward. I split the two into ctrl_chord and alt_chord, and let character_key choose between them once. character_of then holds only the common rule, place first and typed character second, while ctrl_character adds the exception that a typed letter wins for Ctrl. That exception must survive: on a layout where "KeyQ" types 'a', Ctrl still means Ctrl+A.

The keypad would be the fourth table searched by a linear loop, after the names, the places and the control keys. Rather than write the same loop again, I give the tables one row type and one look_up function that returns an optional value. The existing rows keep their form because a Row is still an aggregate of two members. The key parameter is deduced as std::string_view for three of the tables and char for the fourth, and every caller already passes exactly that type.

Several edge cases follow from the order of the checks. is_break still runs first, so Ctrl alone with a dead key at "Backslash" remains the break. If Ctrl and Alt are both held, modifier_of picks Alt, so the keypad table is not consulted. A dead key with no modifier or with Shift reaches the default branch of character_key, where it must answer nothing explicitly. Otherwise it would be passed to typed_character with whatever its character field holds, probably 0.

One comment needs care as well. The note on the control keys says that Ctrl with any digit other than 2 types nothing, which overlooks Ctrl+6, and it would now also be misleading about the keypad. I reword it to speak of the digits above the letters and to point to keypad_keys for the others. console_key and typed_key keep their signatures, so page.cpp needs no change.

Tests should pin down Ctrl with each keypad place in the table against its cursor or editing key, and Ctrl with "Digit2" still giving scan code 3, so that the two keys stay distinct. For dead keys, they should cover Alt and Ctrl by place, and both no modifier and Shift giving nothing. A Ctrl letter whose place differs from what it types is worth keeping covered too, since that rule moves into ctrl_character. A comma typed at "NumpadDecimal" with Ctrl would confirm that the place alone decides.

@@ -2,6 +2,7 @@
 // the names of the PC's keys, and the places of its keys for Ctrl and Alt.
 #include "web/key_event.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "console/pc_keyboard.h"
@@ -16,12 +17,24 @@
 using console::PcKey;
 using namespace console::pc_key;
 
-struct NamedKey {
-    std::string_view name;
-    PcKey key;
-};
-
-constexpr NamedKey named_keys[] = {
+// A row of the tables below: what a key's name, place or character stands for.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+template <typename Key, typename Value, std::size_t size>
+constexpr std::optional<Value> look_up(const Row<Key, Value> (&table)[size], Key key) {
+    for (const Row<Key, Value>& row : table) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr Row<std::string_view, PcKey> named_keys[] = {
     {"Enter", enter},
     {"Backspace", backspace},
     {"Tab", tab},  // Shift+Tab is back-tab, below
@@ -50,13 +63,23 @@
     {"F12", f12},
 };
 
+// The keypad's cursor and editing keys by place. With Ctrl the PC reports these
+// even while Num Lock has the keypad type digits.
+constexpr Row<std::string_view, PcKey> keypad_keys[] = {
+    {"Numpad0", insert},
+    {"Numpad1", end},
+    {"Numpad2", down},
+    {"Numpad3", page_down},
+    {"Numpad4", left},
+    {"Numpad6", right},
+    {"Numpad7", home},
+    {"Numpad8", up},
+    {"Numpad9", page_up},
+    {"NumpadDecimal", del},
+};
+
 // The US character of a key's place.
-struct Place {
-    std::string_view place;
-    char character;
-};
-
-constexpr Place places[] = {
+constexpr Row<std::string_view, char> places[] = {
     {"Digit0", '0'},      {"Digit1", '1'},       {"Digit2", '2'},    {"Digit3", '3'},
     {"Digit4", '4'},      {"Digit5", '5'},       {"Digit6", '6'},    {"Digit7", '7'},
     {"Digit8", '8'},      {"Digit9", '9'},       {"Minus", '-'},     {"Equal", '='},
@@ -73,12 +96,7 @@
             return static_cast<char>(letter - 'A' + 'a');
         }
     }
-    for (const Place& entry : places) {
-        if (entry.place == place) {
-            return entry.character;
-        }
-    }
-    return std::nullopt;
+    return look_up(places, place);
 }
 
 std::optional<char> typed_ascii(char32_t character) {
@@ -91,19 +109,19 @@
     return std::nullopt;
 }
 
-// The character a key with Ctrl or Alt stands for. The PC reports Alt with a
-// key by the key's place, and Ctrl with a letter as the letter its layout
-// types there; a place the US keyboard lacks goes by what the key types.
-std::optional<char> character_of(const KeyEvent& event, Modifier modifier) {
+// The character a key with Ctrl or Alt stands for: that of the key's place, or
+// what the key types when the US keyboard lacks the place. A dead key has typed
+// nothing yet, so it has its place alone.
+std::optional<char> character_of(const KeyEvent& event) {
+    const std::optional<char> by_place = place_character(event.place);
+    return by_place ? by_place : typed_ascii(event.character);
+}
+
+// With Ctrl the PC reports a letter as the letter its layout types there.
+std::optional<char> ctrl_character(const KeyEvent& event) {
     const std::optional<char> typed = typed_ascii(event.character);
     const bool letter = typed && *typed >= 'a' && *typed <= 'z';
-    if (modifier == Modifier::ctrl && letter) {
-        return typed;
-    }
-    if (const std::optional<char> by_place = place_character(event.place)) {
-        return by_place;
-    }
-    return typed;
+    return letter ? typed : character_of(event);
 }
 
 Modifier modifier_of(unsigned modifiers) {
@@ -133,13 +151,9 @@
 }
 
 // Ctrl with a character other than a letter: the control codes of the PC.
-// Ctrl+2 is an extended key there, and Ctrl with any other digit types nothing.
-struct CtrlKey {
-    char character;
-    KeyCode key;
-};
-
-constexpr CtrlKey ctrl_keys[] = {
+// Of the digits above the letters, Ctrl+2 is an extended key there, Ctrl+6 is a
+// control code, and the others type nothing; the keypad's are in keypad_keys.
+constexpr Row<char, KeyCode> ctrl_keys[] = {
     {'[', KeyCode::of_character(27)},
     {'\\', KeyCode::of_character(28)},  // when Shift keeps it from being the break
     {']', KeyCode::of_character(29)},
@@ -153,12 +167,7 @@
     if (character >= 'a' && character <= 'z') {
         return KeyCode::of_character(static_cast<std::uint8_t>(character - 'a' + 1));
     }
-    for (const CtrlKey& ctrl : ctrl_keys) {
-        if (ctrl.character == character) {
-            return ctrl.key;
-        }
-    }
-    return std::nullopt;
+    return look_up(ctrl_keys, character);
 }
 
 ConsoleKey named_key(const KeyEvent& event) {
@@ -166,25 +175,42 @@
     if (event.name == "Tab" && modifier != Modifier::none) {
         return key(back_tab.with(modifier));
     }
-    for (const NamedKey& named : named_keys) {
-        if (named.name == event.name) {
-            return key(named.key.with(modifier));
-        }
-    }
-    return nothing;
+    const std::optional<PcKey> named = look_up(named_keys, event.name);
+    return named ? key(named->with(modifier)) : nothing;
+}
+
+// The keypad comes first: what it types would make it a key above the letters.
+ConsoleKey ctrl_chord(const KeyEvent& event) {
+    if (const std::optional<PcKey> keypad = look_up(keypad_keys, event.place)) {
+        return key(keypad->with(Modifier::ctrl));
+    }
+    const std::optional<char> character = ctrl_character(event);
+    const std::optional<KeyCode> code = character ? ctrl_key(*character) : std::nullopt;
+    return code ? key(*code) : nothing;
+}
+
+ConsoleKey alt_chord(const KeyEvent& event) {
+    const std::optional<char> character = character_of(event);
+    const std::optional<KeyCode> code =
+        character ? console::alt_key(static_cast<std::uint8_t>(*character)) : std::nullopt;
+    return code ? key(*code) : nothing;
+}
+
+// A dead key, which waits for the next key to type an accented character. The
+// browser gives every one of them this name, so only the place tells them apart.
+bool is_dead(const KeyEvent& event) {
+    return event.name == "Dead";
 }
 
 ConsoleKey character_key(const KeyEvent& event) {
-    const Modifier modifier = modifier_of(event.modifiers);
-    if (modifier == Modifier::alt || modifier == Modifier::ctrl) {
-        const std::optional<char> character = character_of(event, modifier);
-        const std::optional<KeyCode> code =
-            !character                  ? std::nullopt
-            : modifier == Modifier::alt ? console::alt_key(static_cast<std::uint8_t>(*character))
-                                        : ctrl_key(*character);
-        return code ? key(*code) : nothing;
-    }
-    return key(console::typed_character(event.character));
+    switch (modifier_of(event.modifiers)) {
+        case Modifier::ctrl:
+            return ctrl_chord(event);
+        case Modifier::alt:
+            return alt_chord(event);
+        default:
+            return is_dead(event) ? nothing : key(console::typed_character(event.character));
+    }
 }
 
 }  // namespace
@@ -193,7 +219,10 @@
     if (is_break(event)) {
         return {KeyMeaning::break_request, {}};
     }
-    return event.name.empty() ? character_key(event) : named_key(event);
+    if (event.name.empty() || is_dead(event)) {
+        return character_key(event);
+    }
+    return named_key(event);
 }
 
 console::KeyCode typed_key(char32_t character) {
